The legend file tests describe the default legend rule wrongly. Their comment says the part from the underscore is used and that any ".." path gives nothing, but the documented rule takes the path's last eight characters and gives nothing only when those hold a separator. Several other checks are too loose to catch a real mistake: swapped fields on a disabled row, the wrong twelve rows kept from a longer list, a wrong middle line written, or a refusal naming the wrong row. Please correct the description and make the tests pin these rules, with program behaviour unchanged.

The clearest fault is in the default legend test. Its comment says the name's part from the underscore is added to "default", that a name with no underscore is appended whole, and that any ".." path gives an empty result. The header documents something else: the last eight characters of the legend path are added, and the result is empty when those characters hold a separator. The four present inputs satisfy both descriptions, so nothing in the test reveals that the comment is wrong.

An input that separates the two is `C:\x\ken_SMR2.rng`. By the comment it should give `C:\Velatra\default_SMR2.rng`. Its last eight characters are `SMR2.rng`, so by the documented rule it gives `C:\Velatra\defaultSMR2.rng`. The underscore is the ninth character from the end and drops out. The present test has no such input, so someone who trusted the comment could rewrite the function around the underscore and still see every check pass.

The empty result needs the same treatment. `C:\x\low.rng` holds no ".." at all, yet its last eight characters are `\low.rng`, which include a separator, so the result is empty. In the other direction, `C:\a\..\kenA_SMR.rng` holds ".." but ends in `_SMR.rng`, so it gives the ordinary `default_SMR.rng`. I also want the boundary itself: `kenA.rng` is exactly eight characters long, and in `C:\x\kenB.rng` the separator sits just outside the last eight. The summary at the top speaks of a name's suffix, which is vague enough to invite the same misreading, so it should state the eight characters too.

With that in mind I look for other checks that a wrong implementation could pass. The disabled row test only compares the line written back with an expected line. If the parser and the writer both exchanged the lower and upper bounds, the two mistakes would cancel and the comparison would still hold. Its input suits a direct check well, because the colour components are 1, 2, 3 and 4, 5, 6, the pattern is 7 and the bounds are -5 and abc, so any exchange between these fields shows up at once.

I leave the parsed name out of those direct checks. The line comparison shows that the trailing space of ` low ` is gone by the time the row is written, but it does not show whether the parser or the writer drops it. Asserting one of the two would be a guess, and the written line already pins the result that matters.

The reader cases have a similar blind spot. The long input holds fifteen class lines that are identical, each named `a`, and only the count is checked. A reader that kept the last twelve lines would return twelve rows and pass, although the comment says the rest are ignored. If the lines are named 0 to 14, the right answer is the names 0 to 11, whereas keeping the last twelve would give 3 to 14 and fail. The count stays as its own check, and comparing all the names in order also covers the two-row case, where the second row has an empty name.

For a short line such as `1`, the comment says that missing items take empty or zero values, but the assertions cover only the enabled state, the name and the fill. The bounds, the pattern, the line colour and the show-names state are just as much part of that sentence. They deserve explicit checks because a parsed short row is not a default `LegendRow`: the struct's default fill is white, while the parsed fill here is 0.

The writer test says that eleven default rows follow the given one, yet it looks only at the title, the first class line and the last. Lines 2 to 11 could hold anything. Walking from index 2 to the end with the same expected text makes the assertion match the comment, and it still includes index 12, so the present check on the last line is kept.

Nothing in that test covers a list with more than twelve rows or with none. The header says the writer always writes all twelve rows, so both lists must give thirteen lines including the title. With fifteen rows named 0 to 14, the last line should carry the name 11. Reading the lines back and comparing them with the first twelve rows then ties the writer to the reader, and the existing `operator==` on `LegendRow` is enough for that.

The field check has the same kind of looseness. For the é in the sixth row's upper bound, the test asks only whether there is some problem. Since `rows[5]` is the sixth row, the message should start with 凡例 6行目の, in line with the format that the header documents and that the name check follows for the third row. I stop the prefix there, because the wording for the upper bound is not something I can settle from the format example.

Order matters as well, since the header promises the first value that would not read back. Putting the comma back into the third row's name while the sixth row is still bad must yield the message about the third row. A comma also breaks the line in any text item, not only the name, so I run it through the name, both bounds and the pattern. Using the twelfth row for this covers the last row and a two-digit row number. A fresh list for each item keeps one bad value from hiding another.

I consider correcting only the comment in the default legend test, but that leaves the next reader with a sentence and no input that proves it. Changing the function to match the comment would be worse, because it would alter which default legend is chosen for existing names. The documented contract and the present assertions agree with each other, and the comment is the odd one out.

These expectations rest on the header's contract and on the checks already in place, so they should hold for the program as it stands. The row prefixes for the sixth and twelfth rows are the most inferred part, because they extend the documented example for the third row. If one of them fails, the message format should be compared with the header before the test is relaxed.

@@ -2,8 +2,8 @@
  * Checks the legend file format. ParseLegendRow turns a twelve-item line into a LegendRow,
  * clamping bad numbers, and LegendRowLine writes it back. ParseLegend takes a title line and up to
  * twelve rows, and LegendLines always writes a title and twelve rows. CheckLegendFields refuses
- * names and texts that would not read back, and DefaultLegendPath picks a default legend from a
- * name's suffix.
+ * names and texts that would not read back, and DefaultLegendPath picks a default legend from the
+ * last eight characters of a path.
  */
 #include "LegendFile.h"
 
@@ -33,7 +33,16 @@
 {
     // Only the name's trailing space is dropped, and a text upper bound "abc" is kept as is.
     const QString line = "0, low ,-5,abc,1,2,3,7,4,5,6,0";
-    EXPECT_EQ(LegendRowLine(ParseLegendRow(line)), "0, low,-5,abc,1,2,3,7,4,5,6,0");
+    const LegendRow row = ParseLegendRow(line);
+    EXPECT_EQ(LegendRowLine(row), "0, low,-5,abc,1,2,3,7,4,5,6,0");
+    // The fields are checked one by one too: a swap made both ways would not show in the line.
+    EXPECT_EQ(row.enabled, 0);
+    EXPECT_EQ(row.lower, "-5");
+    EXPECT_EQ(row.upper, "abc");
+    EXPECT_EQ(row.fill, packBgr(1, 2, 3));
+    EXPECT_EQ(row.pattern, "7");
+    EXPECT_EQ(row.line, packBgr(4, 5, 6));
+    EXPECT_EQ(row.showNames, 0);
 }
 
 TEST(LegendFile, ReaderCases)
@@ -43,17 +52,18 @@
         bool hasTitle;
         QString title;
         int rows;
+        QStringList names;
     } cases[] = {
-        {{}, false, "", 0},
-        {{"SMR, x100, per area"}, true, "SMR, x100, per area", 0},
-        {{"t", "1,a,0,1,1,1,1,1,1,1,1,0", "0"}, true, "t", 2},
+        {{}, false, "", 0, {}},
+        {{"SMR, x100, per area"}, true, "SMR, x100, per area", 0, {}},
+        {{"t", "1,a,0,1,1,1,1,1,1,1,1,0", "0"}, true, "t", 2, {"a", ""}},
         {[] {
-             // Fifteen rows are read as twelve, and the rest are ignored.
+             // Of fifteen rows the first twelve are read, and the rest are ignored.
              QStringList l{"t"};
-             for (int i = 0; i < 15; ++i) l << "1,a,0,1,1,1,1,1,1,1,1,0";
+             for (int i = 0; i < 15; ++i) l << QString("1,%1,0,1,1,1,1,1,1,1,1,0").arg(i);
              return l;
          }(),
-         true, "t", 12},
+         true, "t", 12, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
     };
     for (const auto& c : cases) {
         const LegendRead r = ParseLegend(c.lines);
@@ -62,6 +72,9 @@
             EXPECT_EQ(*r.title, c.title);
         }
         EXPECT_EQ(r.rows.size(), c.rows);
+        QStringList names;
+        for (const LegendRow& row : r.rows) names << row.name;
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -80,7 +93,12 @@
     const LegendRow shortRow = ParseLegendRow("1");
     EXPECT_EQ(shortRow.enabled, 1);
     EXPECT_EQ(shortRow.name, "");
+    EXPECT_EQ(shortRow.lower, "");
+    EXPECT_EQ(shortRow.upper, "");
     EXPECT_EQ(shortRow.fill, 0u);
+    EXPECT_EQ(shortRow.pattern, "");
+    EXPECT_EQ(shortRow.line, 0u);
+    EXPECT_EQ(shortRow.showNames, 0);
 }
 
 TEST(LegendFile, WriterWritesTwelveRows)
@@ -90,7 +108,22 @@
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines[0], "SMR");
     EXPECT_EQ(lines[1], "1,a,0,50,1,2,3,1,0,0,0,0");
-    EXPECT_EQ(lines[12], "0,,,,255,255,255,,0,0,0,0");
+    for (int i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "0,,,,255,255,255,,0,0,0,0");
+    }
+}
+
+TEST(LegendFile, WriterKeepsToTwelveRowsForAnyList)
+{
+    // Of fifteen rows the first twelve are written, and they read back as they were.
+    QList<LegendRow> rows(15);
+    for (int i = 0; i < rows.size(); ++i) rows[i].name = QString::number(i);
+    const QStringList lines = LegendLines("t", rows);
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines[12], "0,11,,,255,255,255,,0,0,0,0");
+    EXPECT_TRUE(ParseLegend(lines).rows == rows.mid(0, 12));
+    // An empty list still gives the title and twelve rows.
+    EXPECT_EQ(LegendLines("t", {}).size(), 13);
 }
 
 TEST(LegendFile, FieldsThatCannotBeReadBackAreRefused)
@@ -105,16 +138,40 @@
     EXPECT_FALSE(CheckLegendFields("t", rows));
     // A character such as é is refused in a row value and in the title.
     rows[5].upper = "\u00e9";
-    EXPECT_TRUE(CheckLegendFields("t", rows));
+    const auto upperProblem = CheckLegendFields("t", rows);
+    ASSERT_TRUE(upperProblem);
+    EXPECT_TRUE(upperProblem->startsWith(QStringLiteral("凡例 6行目の")));
+    // With two bad values the message names the first.
+    rows[2].name = "50,80";
+    const auto firstProblem = CheckLegendFields("t", rows);
+    ASSERT_TRUE(firstProblem);
+    EXPECT_TRUE(firstProblem->startsWith(QStringLiteral("凡例 3行目の項目名")));
+    // A comma is refused in every text item of a row, down to the last row.
+    for (QString LegendRow::*item :
+         {&LegendRow::name, &LegendRow::lower, &LegendRow::upper, &LegendRow::pattern}) {
+        QList<LegendRow> oneBad(12);
+        oneBad[11].*item = "1,2";
+        const auto itemProblem = CheckLegendFields("t", oneBad);
+        ASSERT_TRUE(itemProblem);
+        EXPECT_TRUE(itemProblem->startsWith(QStringLiteral("凡例 12行目の")));
+    }
     EXPECT_TRUE(CheckLegendFields("\u00e9", QList<LegendRow>(12)));
 }
 
 TEST(LegendFile, DefaultLegendByItsSuffix)
 {
-    // The name's part from its underscore is added to "default". A name with no underscore is
-    // appended whole, and any ".." path, with either separator, gives an empty result.
+    // The path's last eight characters are added to "default", wherever an underscore stands, and a
+    // shorter path is added whole.
     EXPECT_EQ(DefaultLegendPath("C:\\Velatra", "C:\\x\\kenA_SMR.rng"), "C:\\Velatra\\default_SMR.rng");
+    EXPECT_EQ(DefaultLegendPath("C:\\Velatra", "C:\\x\\ken_SMR2.rng"), "C:\\Velatra\\defaultSMR2.rng");
+    EXPECT_EQ(DefaultLegendPath("C:\\Velatra", "kenA.rng"), "C:\\Velatra\\defaultkenA.rng");
     EXPECT_EQ(DefaultLegendPath("C:\\Velatra", "x.rng"), "C:\\Velatra\\defaultx.rng");
+    // Separators and ".." before the last eight characters do not matter.
+    EXPECT_EQ(DefaultLegendPath("C:\\Velatra", "C:\\x\\kenB.rng"), "C:\\Velatra\\defaultkenB.rng");
+    EXPECT_EQ(DefaultLegendPath("C:\\Velatra", "C:\\a\\..\\kenA_SMR.rng"),
+              "C:\\Velatra\\default_SMR.rng");
+    // A separator of either kind within them gives an empty result.
+    EXPECT_EQ(DefaultLegendPath("C:\\Velatra", "C:\\x\\low.rng"), "");
     EXPECT_EQ(DefaultLegendPath("C:\\Velatra", "C:\\a\\..\\..\\b"), "");
     EXPECT_EQ(DefaultLegendPath("C:\\Velatra", "a/../../b.rng"), "");
 }
